The test that puts control characters, quotes and non-ASCII text into a crash report's fields spells each of these values twice, once as input and once as the expected result. Give each value a single definition, so that the round trip is obvious and the two sides cannot drift apart.

The test passes a plugin version, a build date, a host name and a stack trace to the reporter, writes the report, parses it and compares the four fields with what went in. Both sides are literals, and they are awkward ones: `"0.2.0\x01"`, `"Jan \"29\" 2026"`, `"7f00 sym\x02\n"` and a `juce::String::fromUTF8` call with four hex escapes. The property under test is that each value comes back unchanged, but a reader has to compare the escapes by eye to see that. Someone who alters a literal on one side only gets a failure that looks like an escaping bug in the reporter.

I name the four values as constants at the point where the reporter is set up, and use those names both in the calls and in the comparisons. A helper that sets the fields and compares them would also remove the repetition, but this is one sequence in one test, and a helper would hide which field is which. The property names, such as `"hostName"`, stay as literals because they belong to the report format and are not inputs.

The types need a little care. The version, build date and host name go to functions that take a `const juce::String&`, so they become `juce::String` constants, and the host name keeps its `fromUTF8` call because it ends in a two-byte character. `writeCrashReport` takes a `const char*`, so the stack trace stays a plain C string, which `juce::String` can still be compared with. The search for `\\u0008` in the raw text depends on the `\x08` inside the host name. That literal check stays, because it pins the escaped form in the file, which a comparison of parsed values does not show.

With the present lines, changing the version input to `"0.2.0\x03"` makes the comparison fail against `"0.2.0\x01"`, although the reporter is right. With the shared constant, the same change reaches both sides and the check still demands an exact round trip. For the current values nothing differs: the build date goes in as `Jan "29" 2026` and must be parsed back as `Jan "29" 2026`. No new test is needed, since the same four comparisons remain.

@@ -169,20 +169,27 @@
     TempFolder temp;
     const auto file = temp.get().getChildFile ("crash_report.json");
     CrashReporter reporter (settingsFor (file));
-    reporter.initialiseCrashHandler ("0.2.0\x01", "Jan \"29\" 2026");
-    reporter.setHostName (juce::String::fromUTF8 ("Host\x08\x1b[31m \xc3\xa9"));
-
-    ASSERT_TRUE (reporter.writeCrashReport ("ACCESS_VIOLATION", "7f00 sym\x02\n"));
+
+    // Each of these must come back unchanged when the report is parsed.
+    const juce::String pluginVersion ("0.2.0\x01");
+    const juce::String buildDate ("Jan \"29\" 2026");
+    const auto hostName = juce::String::fromUTF8 ("Host\x08\x1b[31m \xc3\xa9");
+    const char* const stackTrace = "7f00 sym\x02\n";
+
+    reporter.initialiseCrashHandler (pluginVersion, buildDate);
+    reporter.setHostName (hostName);
+
+    ASSERT_TRUE (reporter.writeCrashReport ("ACCESS_VIOLATION", stackTrace));
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (text.contains ("\r\n  \"breadcrumbs\": [],\r\n")) << text;
     EXPECT_TRUE (text.contains ("\\u0008")) << text;
 
     const auto parsed = juce::JSON::parse (text);
     ASSERT_TRUE (parsed.isObject()) << text;
-    EXPECT_EQ (parsed["pluginVersion"].toString(), "0.2.0\x01");
-    EXPECT_EQ (parsed["buildDate"].toString(), "Jan \"29\" 2026");
-    EXPECT_EQ (parsed["hostName"].toString(), juce::String::fromUTF8 ("Host\x08\x1b[31m \xc3\xa9"));
-    EXPECT_EQ (parsed["stackTrace"].toString(), "7f00 sym\x02\n");
+    EXPECT_EQ (parsed["pluginVersion"].toString(), pluginVersion);
+    EXPECT_EQ (parsed["buildDate"].toString(), buildDate);
+    EXPECT_EQ (parsed["hostName"].toString(), hostName);
+    EXPECT_EQ (parsed["stackTrace"].toString(), stackTrace);
     EXPECT_EQ (parsed["breadcrumbs"].size(), 0);
 }
 
